`Mesh::resize` grows its vectors with whatever spare room the standard library picks. A large mesh can therefore be refused although memory for the requested counts alone is available, and the spare room ignores the mesh's own limits. After a refusal the enlarged buffers stay allocated, and a call that lowers one count while raising the other can lose vertex data.

Growth should still succeed when there is memory for just the requested counts, and growth within the limits should not take spare room past them. A refused call should leave the elements untouched and try to give back the memory it gained.

`Mesh::resize` calls `resize` on `vertices_`, `faces_` and `texFaces_` in turn, swallows `std::bad_alloc` and `std::length_error`, and then judges success by the three sizes. If any size is wrong, it resizes all three back to the old counts. That covers the basic promise, but it leaves the amount of memory requested entirely to the vector.

When `std::vector::resize` has to reallocate, it usually takes more than the new size, typically about twice the old one, so that repeated growth stays cheap. For small meshes that is what we want. For a mesh that already takes up a large part of memory, the doubled block may be unavailable while a block of the requested size still fits. The present code treats that as a plain failure and returns false.

The limits add a second reason to control the request. `reserve` refuses totals above `maxVertices_` and `maxFaces_`, so spare room beyond them is room that `reserve` can never fill. Take a mesh with a limit of 1000 vertices that holds exactly 600 with no spare room and is asked for 100 more. With a library that doubles, the present lines end up with room for 1200 vertices, and 200 of those places are useless to `reserve`.

The rollback has two weaknesses of its own. Resizing a vector downwards does not release its memory, so if `vertices_` grows and `texFaces_` then fails, the vertex buffer stays enlarged after the call has returned false. That is an awkward moment to hold on to memory nobody uses.

The other weakness concerns the elements. The comment says that shrinking back leaves the mesh as it was, but that only holds when the vertex count does not go down. Suppose a mesh has 4 vertices and 1 face, and `resize(2, n)` is called with an `n` too large to allocate. The present lines first cut `vertices_` to 2, then fail on the faces, and then resize `vertices_` back to 4. Vertices 2 and 3 come back as zero vectors, and their coordinates are gone.

All of this has one cause, which is that allocating and changing elements happen in the same step. I separate them. `resize` first obtains capacity for all three vectors through `reserve` on each vector, which keeps the elements and either succeeds or leaves the vector alone. Only when all three have room do the element counts change, and at that point no vector has to allocate, so nothing can throw. In the example above, a refused call never touches the 4 vertices.

To decide how much to ask for, I add a small function, `roomFor`. If the count already fits the capacity, it returns the capacity, so a shrinking call allocates nothing. Otherwise it doubles the capacity, stops at the limit, and never goes below the count. For capacity 600 and count 700 it gives 1200 under a large limit and 1000 under a limit of 1000. From 1000 on, that mesh can fill up to its limit without another vertex reallocation.

`Mesh::resize` itself does not enforce the limits, and I keep it that way, because only `reserve` is meant to refuse on their account. A count above the limit therefore needs its own treatment. If the spare room were still capped there, a caller that resizes upwards one element at a time past the limit would reallocate on every call. So `roomFor` goes back to plain doubling once the count exceeds the limit: capacity 600, count 700 and limit 650 give 1200.

The fallback to exact counts runs as a second round over all three vectors. Retrying only the vector that failed would be simpler, but it would miss a case: the spare room just granted to `vertices_` may be exactly the memory that `texFaces_` lacks. The second round therefore starts after the first has handed back what it gained, and it asks for the bare counts everywhere. When a first request already equals the count, the second round repeats it once, which costs little on a path that is failing anyway.

Giving memory back uses `shrink_to_fit`, and only on a vector whose capacity has risen above what it was when the call began. That reduces the vector to its size, so spare room it had earlier may be lost too, which I accept after a failed allocation. Moving to a smaller block itself needs memory, and some libraries may let that `std::bad_alloc` out, so I catch it and keep the larger block. The elements are safe either way, but the release is a best effort and not a guarantee.

I considered building three fresh vectors and swapping them in on success. That would also leave the elements alone, but it would copy the whole mesh even when the existing capacity suffices, and it would need old and new blocks for all three vectors at the same time. Reserving in place lets each vector drop its old block as soon as it has moved, which matters most for the large meshes this is about.

For callers the signature and the meaning of the result stay the same. What they can notice is that some calls that returned false now return true, that capacities differ, and that a refused call does not alter vertices. `Mesh::reserve` gains all of this through its final call to `resize`, and its limit check does not move. The bases are still set before that check, so a caller that reads them after a refusal gets what it gets today. A system that promises memory it does not have can still fail later, when the elements are written, and nothing here can detect that.

A test can pin the capped growth down directly: set both limits to 1000, reserve 600 vertices and then 100 more, and expect 700 vertices and a capacity of 1000 on the common libraries, since the standard only promises at least that much. Reserving another 300 should then leave the data pointer where it is, and one more vertex should be refused. A plain `resize` to 1001 should still succeed, because the limits do not bind it.

The memory cases need an allocator hook in the test program, for example a replaced `operator new` that refuses blocks above a chosen size. With a threshold between the exact and the doubled size, growth should succeed. With a threshold below the exact face block, `resize` with fewer vertices and more faces should return false and leave every vertex and face as it was. A hook that fails a single allocation and then recovers would now see the second round succeed, so any test built that way has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores quad meshes in three parallel vectors and routes generator writes into any MeshSink.
- * resize gives faces and texture faces the same count and rolls all three vectors back when growth
- * fails; reserve first checks the new totals against the limits. The MeshSink batch defaults fall
+ * resize gives faces and texture faces the same count. It gets room for all three vectors before it
+ * changes any of them: with spare room for later growth if the memory allows, for the bare counts
+ * if not. A failed call touches no element and tries to give back the memory it gained. reserve
+ * first checks the new totals against the limits. The MeshSink batch defaults fall
  * back to the virtual per-element setters. setPlacedVertices and setShiftedQuads work in
  * 64-element stack chunks and hand each chunk to the virtual batch setters, so an overriding sink
  * receives them in bulk. TransformingMeshSink applies its matrix and material on the way to the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace syv {
 
@@ -37,24 +40,66 @@
   return true;
 }
 
-bool Mesh::resize(uint32_t vertexCount, uint32_t faceCount) {
-  const size_t oldVertices = vertices_.size(), oldFaces = faces_.size();
+namespace {
+
+// The capacity to ask for when a vector with room for `capacity` elements has to hold `count`.
+// Doubling keeps many small reserves cheap. Within `limit` the spare room stops at it, because
+// reserve could never fill more; a resize past the limit doubles as usual.
+size_t roomFor(size_t capacity, size_t count, size_t limit) {
+  // Example: capacity 600 and count 700 give 1200, or 1000 under a limit of 1000.
+  if (count <= capacity) return capacity;
+  const size_t doubled = 2 * capacity;
+  return std::max(count, count <= limit ? std::min(doubled, limit) : doubled);
+}
+
+// Gives v room for `capacity` elements. False, v unchanged, when the memory cannot be had.
+template <typename T>
+bool makeRoom(std::vector<T>& v, size_t capacity) {
   try {
-    // Any of the three calls may throw after an earlier one has already grown its vector, so
-    // success is judged by the sizes below, not by the absence of an exception.
-    vertices_.resize(vertexCount);
-    faces_.resize(faceCount);
-    texFaces_.resize(faceCount);
+    v.reserve(capacity);
+    return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  if (vertices_.size() == vertexCount && faces_.size() == faceCount &&
-      texFaces_.size() == faceCount)
-    return true;
-  // Shrinking back cannot throw, so a failed growth leaves the mesh as it was.
-  vertices_.resize(oldVertices);
-  faces_.resize(oldFaces);
-  texFaces_.resize(oldFaces);
+  return false;
+}
+
+// Cuts v down to its elements if it has grown past the `capacity` it had before.
+template <typename T>
+void dropRoom(std::vector<T>& v, size_t capacity) {
+  if (v.capacity() <= capacity) return;
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Moving to a smaller block needs memory too; without it the larger block is kept.
+  }
+}
+
+}  // namespace
+
+bool Mesh::resize(uint32_t vertexCount, uint32_t faceCount) {
+  const size_t vertexRoom = vertices_.capacity();
+  const size_t faceRoom = faces_.capacity();
+  const size_t texFaceRoom = texFaces_.capacity();
+  // The second round asks for the bare counts in all three vectors, not just in the one that
+  // failed: the spare room of one may be the memory that another lacks.
+  for (const bool spare : {true, false}) {
+    const size_t vertexAsk = spare ? roomFor(vertexRoom, vertexCount, maxVertices_) : vertexCount;
+    const size_t faceAsk = spare ? roomFor(faceRoom, faceCount, maxFaces_) : faceCount;
+    const size_t texFaceAsk = spare ? roomFor(texFaceRoom, faceCount, maxFaces_) : faceCount;
+    if (makeRoom(vertices_, vertexAsk) && makeRoom(faces_, faceAsk) &&
+        makeRoom(texFaces_, texFaceAsk)) {
+      // No vector has to allocate any more, so none of these calls can throw.
+      vertices_.resize(vertexCount);
+      faces_.resize(faceCount);
+      texFaces_.resize(faceCount);
+      return true;
+    }
+    // No element has changed yet; only the memory gained in this round goes back.
+    dropRoom(vertices_, vertexRoom);
+    dropRoom(faces_, faceRoom);
+    dropRoom(texFaces_, texFaceRoom);
+  }
   return false;
 }
 
@@ -67,7 +112,8 @@
       uint64_t(faceBase) + faceCount > maxFaces_)
     return false;
   // The limits are at most UINT32_MAX, so both sums fit in 32 bits once the check passes; base
-  // 4,000,000,000 plus 500,000,000 vertices is refused before it could wrap.
+  // 4,000,000,000 plus 500,000,000 vertices is refused before it could wrap. resize reads the
+  // limits as well, so the spare room it asks for here stops at them.
   return resize(vertexBase + vertexCount, faceBase + faceCount);
 }
 
